Late-bound calls through the dispatch table do avoidable work each time. Arguments and property values that already have the declared plain number or boolean type still go through the general conversion. Name lookup measures the requested name again for every member and parameter it is compared with. Every outcome also passes through a string object, so an error description is copied more than once before it reaches the caller. Scripting hosts repeat these steps constantly. Please make these paths cheaper while results, error codes, descriptions and matching rules stay as they are.

Three steps of a late-bound call do more work than their inputs need: resolving names to ids, coercing values to declared types, and turning a member's result into what the caller sees. Each cost is small, but a host that drives a tree from a script may go through all three for every property it touches. I want to cut the repeated work without changing any result.

Conversion comes first. CoerceArgument ends by calling VariantChangeType for any parameter that is neither by-reference nor VT_VARIANT, whatever type the argument already has. PrepareDispCall does the same with the value of a property put, and StoreByRef does it before writing through the pointer. VariantChangeType handles numbers of every width, decimal text, currency and interfaces, so it has to work out which case applies. When a VT_I4 argument meets a VT_I4 parameter, the answer is simply the same 32 bits.

I add a file-local helper, ConvertValue, and call it in those three places. It compares value.vt with the wanted type and, for VT_I2, VT_I4, VT_R4, VT_R8 and VT_BOOL, copies the matching union member and sets the type. Everything else goes to VariantChangeType as today, including strings, interfaces, by-reference values and any real change of type. Strings and interfaces stay out of the direct copy on purpose: they own memory or a reference, and copying the pointer would leave two owners.

VT_BOOL needs care. The contract of VariantChangeType says that true is VARIANT_TRUE, so a host that passes a VT_BOOL holding 1 probably gets it normalised to -1 today. A blind copy would hand 1 to the member instead. ConvertValue therefore copies a boolean only when it holds VARIANT_TRUE or VARIANT_FALSE, and sends any other bit pattern through the full conversion. For the numeric types I expect a conversion to the same type to return the same value. The one case I would still check is VT_R4 or VT_R8 holding a NaN or an infinity.

The direct copy does not clear its destination, so the destination must own nothing. In StoreByRef it is a ScopedVariant constructed on the line above. For the call slots, PrepareDispCall is documented to receive them initialised, and InvokeTable runs VariantInit on each one before calling it. I state the requirement in the helper's comment, because a later caller that reuses a filled Variant would leak its contents.

Take a put of VT_I4 5 on a member declared VT_I4. At present the value goes through VariantChangeType and the slot ends up as VT_I4 5. With ConvertValue the types match, lVal is copied, and the slot is again VT_I4 5 without the general conversion. If the host sends the text "5" instead, the types differ and VariantChangeType is called with the same arguments as before.

Name lookup is the second cost. EqualsNoCase takes two string views, while LookupDispNames passes raw pointers, so each comparison first measures both strings up to their terminating zero. For a member near the end of a table, the requested name is measured once per entry. The table name is measured each time as well, even if its first letter already rules it out. The parameter loop repeats the pattern for every requested parameter name.

I build the view of each requested name once, outside its loop, and compare through a small helper, NameMatches. The helper looks at the first characters with bit 0x20 set in both. Characters that are equal ignoring ASCII case can differ in that bit alone, so the check cannot reject a true match. It can let through a false candidate, which EqualsNoCase then refuses as it does today. For an empty requested name the helper uses a zero character, because front() on an empty view is not allowed.

Suppose a host asks for "text" and the table holds "Nodes", "Tag" and "Text" in that order. Today each of the three comparisons measures "text" and the table name before EqualsNoCase decides. With the helper, "text" is measured once, "Nodes" drops out on its first character, and "Tag" and "Text" go on to EqualsNoCase, which accepts only "Text". The id is the same. A hash map or a sorted index would scale better, but it would need storage tied to each static table and a rule for building it, which is too much for a scan that can be made this light.

Two details of the lookup have to survive. A null first name currently matches no member and gives DISP_E_UNKNOWNNAME; I return that code before building a view, since a view cannot be built from a null pointer, and the ids have already been set to DISPID_UNKNOWN by then. A null parameter name skips the comparison loop and still reaches the check that sets DISP_E_UNKNOWNNAME. I also leave the parameter loop without an early exit, so if two parameters ever shared a name, the last one would still win.

The third cost is in RaiseDispError, which InvokeTable runs for every outcome once the member's id is found in the table. It builds a std::u16string from the thread's raised text before it checks IsControlError. On a successful call that string is normally empty, so the saving there is slight. When a member raises an error, though, the text is copied into that string, copied again into the temporary of the conditional expression, and copied a third time by AllocBstr. A description longer than the string's inline buffer costs two heap allocations that serve no purpose. A std::u16string_view over t_raised.text is enough, because clearing the length leaves the characters in place and AllocBstr makes its own copy. Nothing between the two steps should raise another error, as ClearExcepInfo only frees strings.

Tests should pin results, not speed. I would check that each directly copied type arrives with its value intact as an argument, as a put value and through StoreByRef, and that a VT_BOOL holding 1 gives the same outcome as VariantChangeType. For names, useful cases are mixed case, two members that share a first letter, an empty name, and null as either the first or a later name. For errors, a raised text must reach the description unchanged, a read-only put must still say "Property is read-only", and a text left by one call must not appear in the next.

@@ -33,6 +33,46 @@
     return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Converts `value` to type `vt` into `out`, which must own nothing. Hosts
+// mostly pass the declared type already, so plain scalars of that type are
+// copied directly. A boolean that is neither VARIANT_TRUE nor VARIANT_FALSE
+// still takes the full conversion, as does everything that owns memory.
+HRESULT ConvertValue(const Variant& value, VARTYPE vt, Variant* out) {
+    if (value.vt != vt)
+        return VariantChangeType(out, &value, vt);
+    switch (vt) {
+    case VT_I2:
+        out->iVal = value.iVal;
+        break;
+    case VT_I4:
+        out->lVal = value.lVal;
+        break;
+    case VT_R4:
+        out->fltVal = value.fltVal;
+        break;
+    case VT_R8:
+        out->dblVal = value.dblVal;
+        break;
+    case VT_BOOL:
+        if (value.boolVal != VARIANT_TRUE && value.boolVal != VARIANT_FALSE)
+            return VariantChangeType(out, &value, vt);
+        out->boolVal = value.boolVal;
+        break;
+    default:
+        return VariantChangeType(out, &value, vt);
+    }
+    out->vt = vt;
+    return S_OK;
+}
+
+// Whether a table name equals the requested one, ignoring ASCII case. The
+// cases of a letter differ only in bit 0x20, so the first character rules out
+// most names before the length of the table name is taken.
+bool NameMatches(const char16_t* name, std::u16string_view wanted) {
+    const char16_t first = wanted.empty() ? u'\0' : wanted.front();
+    return (name[0] | 0x20) == (first | 0x20) && EqualsNoCase(name, wanted);
+}
+
 HRESULT CoerceArgument(const DispParamInfo& param, const Variant& arg, Variant* slot) {
     if (IsMissing(arg)) {
         if (!(param.flags & PF_OPTIONAL))
@@ -53,7 +93,7 @@
     }
     if (param.vt == VT_VARIANT)
         return VariantCopyInd(slot, &arg);
-    return VariantChangeType(slot, &arg, param.vt);
+    return ConvertValue(arg, param.vt, slot);
 }
 
 Variant MissingArgument() {
@@ -81,9 +121,12 @@
         ids[i] = DISPID_UNKNOWN;
     if (count == 0)
         return E_INVALIDARG;
+    if (!names[0])
+        return DISP_E_UNKNOWNNAME;
+    const std::u16string_view memberName(names[0]);
     const DispMemberInfo* member = nullptr;
     for (size_t i = 0; i < table.count && !member; ++i) {
-        if (names[0] && EqualsNoCase(table.members[i].name, names[0]))
+        if (NameMatches(table.members[i].name, memberName))
             member = &table.members[i];
     }
     if (!member)
@@ -91,9 +134,12 @@
     ids[0] = member->id;
     HRESULT hr = S_OK;
     for (uint32_t n = 1; n < count; ++n) {
-        for (uint8_t p = 0; p < member->paramCount; ++p) {
-            if (names[n] && EqualsNoCase(member->params[p].name, names[n]))
-                ids[n] = p;
+        if (names[n]) {
+            const std::u16string_view paramName(names[n]);
+            for (uint8_t p = 0; p < member->paramCount; ++p) {
+                if (NameMatches(member->params[p].name, paramName))
+                    ids[n] = p;
+            }
         }
         if (ids[n] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
@@ -129,7 +175,7 @@
         const Variant& value = params->args[given - 1];
         HRESULT hr = member.vt == VT_VARIANT
                          ? VariantCopyInd(&slots[member.paramCount], &value)
-                         : VariantChangeType(&slots[member.paramCount], &value, member.vt);
+                         : ConvertValue(value, member.vt, &slots[member.paramCount]);
         if (Failed(hr)) {
             if (argErr)
                 *argErr = given - 1;
@@ -147,7 +193,9 @@
 }
 
 HRESULT RaiseDispError(HRESULT hr, ExcepInfo* excep) {
-    std::u16string text(t_raised.text, t_raised.length);
+    // Clearing the length leaves the characters in place, so the view stays
+    // good until AllocBstr has made the caller's copy.
+    const std::u16string_view text(t_raised.text, t_raised.length);
     t_raised.length = 0;
     if (!IsControlError(hr))
         return hr;
@@ -156,7 +204,7 @@
         excep->scode = hr;
         excep->code = 0;
         excep->description =
-            AllocBstr(hr == CTL_E_SETNOTSUPPORTED ? std::u16string(u"Property is read-only") : text);
+            AllocBstr(hr == CTL_E_SETNOTSUPPORTED ? std::u16string_view(u"Property is read-only") : text);
     }
     return DISP_E_EXCEPTION;
 }
@@ -172,7 +220,7 @@
     if (target == VT_VARIANT)
         return VariantCopy(slot.pvarVal, &value);
     ScopedVariant converted;
-    HRESULT hr = VariantChangeType(&converted, &value, target);
+    HRESULT hr = ConvertValue(value, target, &converted);
     if (Failed(hr))
         return hr;
     switch (target) {
